A board effect request can name just one particle description or picture. When that name isn't loaded, such as a location's own variant of a common effect, the effect is missing or keeps its default look, and the board can't say what to show instead. Let a request give several names separated by semicolons, best first, with blanks around each ignored, and use the first one that is loaded. This should work for bursts, timed effects, owned systems, flip-books, splinters, emitter masks and particle textures. Single names must behave as before, and a list with no loaded name should behave like an unknown name.

Each effect request carries its name as one string, and GameBoardEffects passes that string on as it stands. Burst gives name to StartBurstFx, PlayTimed gives t.Name to StartTimedFx or StartOrbitingFx, and Own gives name to manager->Launch. The flip-book and splinter calls do the same with f.Picture and s.Picture. Inside OwnedParticles, EmittersFromMask and SetTexture look the picture up with a single GetImage call. Nowhere is there a second choice.

That matters for content that exists only in some places. The particle archives include ParticlesLoc, so some descriptions probably belong to one location. A board that would like a location's variant of an effect but accepts the common one cannot express that. If the variant is absent, Own returns nullptr and the sprite goes on without its particles. For a texture, the system keeps its current picture and a log line is written.

The board could ask for the preferred effect and then retry with another name, but only Own reports failure. Burst, PlayTimed, PlayFlipbook, DropSplinter and SetTexture return void through the BoardEffects interface. Adding a query to that interface would spread this choice over every caller, and it would change a header that the board depends on. The name string already reaches the code that can see the manager and the picture catalogue, so the list belongs in that string.

I choose the semicolon as the separator. The vertical bar is the obvious rival, but image record keys already give it a meaning: AddFromArchive takes the part before any "|" as the picture's name. Reusing that character for alternatives would invite confusion. The semicolon has no such role in the names I know of, though a name containing one is still possible, so that case needs care.

To be safe, FirstKnown asks about the whole text before it splits anything. A picture or description whose real name contains a semicolon is therefore still found under that name, as it is today. A text without a semicolon returns at once, before any lookup, so a plain name reaches the same call with the same characters, whether or not it is known.

The splitting loop takes the pieces from left to right, trims spaces and tabs, skips a piece that is then empty, and returns the first one that the supplied test accepts. An empty piece can come from a doubled or trailing semicolon, and skipping it avoids asking a catalogue for an empty name. If the loop reaches the end without a match, it returns the text it was given. The later lookup then fails in the way an unknown name fails now, and the existing log messages quote the full list, which is more useful than quoting only its last entry.

Take Own with "Sparkle_Snow.xml; Sparkle.xml", where only Sparkle.xml is in the manager's library. At present, Launch receives the whole text, finds no description of that name, and Own returns nullptr. With the new lines, the whole text is unknown, Sparkle_Snow.xml is unknown, and the second piece loses its leading space and is found. Launch then receives "Sparkle.xml", and the caller gets its system, provided fewer than 250 systems are live.

Take SetTexture with "Dot_Gold.image;Dot.image", where the catalogue holds only Dot.image. Now GetImage looks for the full text, gets a null pointer, and the system keeps its current texture. Afterwards, KnownPicture returns "Dot.image", GetImage finds it, and the system's SetTexture receives that image. If neither is present, the log line still begins with the missing texture text and contains both names.

For descriptions, the test is the manager's IndexOf, which is documented to look names up in any letter case, as the library does generally. I do not try launching each alternative in turn. A launch can also fail because the limit of 250 live systems is reached, and that says nothing about the name: the next alternative would fail for the same reason. Asking whether the description exists keeps the two kinds of failure apart and creates no system as a side effect.

The chosen name also has to be the one passed to RecordArchive, otherwise the system would launch without the emitters of its record. That is why Burst and PlayTimed resolve the name once and use the result for both arguments. Own must additionally hand the chosen name to OwnedParticles, because ReadRecordEmitters reads the description's own record again and the full list would match no record. RecordArchive itself keeps taking one record name.

For pictures, the catalogue depends on who draws them. A particle system has its own FImages pointer, so the mask and the texture are checked against exactly the catalogue that GetImage then uses. Flip-books and splinters become sprites under the effect parent, and I check their pictures against the global Images, which is probably the catalogue of the main engine. It still has to be checked that no caller sets a parent with a different catalogue and passes it a list. A single name is not affected by that question, since it returns before Images is consulted.

Both catalogue pointers can be null while the game's objects do not exist. The helpers treat a missing manager or a missing catalogue as knowing nothing, so the text comes back unchanged and the rest of the call proceeds as it does now. In Own, the existing check on manager still decides whether a launch is tried at all.

The choice is made when the request arrives. For a timed effect with a Delay, this means a description that is loaded during the wait is not considered. I accept that, because the record's archive is already determined at the same moment, and two decisions about one name should not be made at different times. Likewise, a flip-book's Patterns and Scale apply to whichever picture is chosen, so alternatives should share a cell layout. The comment at the top of the file should state the list syntax, and the comments in SetTexture and Own that speak of one missing name need to match.

Tests should pin the order first: with both names loaded, the first one wins, and with only the second loaded, the second is used. They should also cover blanks around the names, a trailing semicolon, a loaded name that itself contains a semicolon, and a list with nothing loaded, for which Own must return null and LiveSystems must not grow. One more case is worth having: an owned system launched through its second alternative should return true from ReadRecordEmitters when that record has emitters, because this proves that the chosen name and its archive travel together.

@@ -5,6 +5,11 @@
  * and draws. Each particle description is paired with the archive that RecordArchive finds for its
  * name. FadeOut hands any living particles of an owned system to a fading clone, then kills the
  * owned system.
+ *
+ * Wherever a request names a particle description or a picture, it may list alternatives
+ * separated by semicolons, best first: "Leaves_Autumn.xml; Leaves.xml" plays the autumn leaves
+ * where they are loaded and the common ones elsewhere. The choice is made when the request
+ * arrives. A list without any loaded name behaves like an unknown name.
  */
 #include "effects/GameEffects.h"
 
@@ -16,10 +21,58 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace bw {
 
 namespace {
+
+// Stands between the alternatives of a name.
+constexpr char AlternativeSeparator = ';';
+
+// One alternative without the blanks around it; empty when it holds nothing else.
+std::string_view TrimAlternative(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The first alternative in `names` that `known` accepts. A text without a separator is returned
+// as it is, and so is a list without any known name: the lookup that follows then fails as it
+// does for any unknown name, and its message shows the whole list.
+template <typename Known>
+std::string FirstKnown(const std::string& names, const Known& known) {
+    if (names.find(AlternativeSeparator) == std::string::npos) return names;
+    // A name that itself contains the separator goes before the alternatives.
+    if (known(names)) return names;
+    std::string_view rest = names;
+    while (true) {
+        const auto end = rest.find(AlternativeSeparator);
+        const std::string name(TrimAlternative(rest.substr(0, end)));
+        // Doubled and trailing separators leave empty alternatives, which name nothing.
+        if (!name.empty() && known(name)) return name;
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Chooses among particle descriptions by the manager's library. Only the name counts here: a
+// launch that fails at the limit of live systems would fail for every alternative.
+std::string KnownDescription(const std::string& names) {
+    const TXParticleManager* manager = ParticleManager();
+    return FirstKnown(names, [manager](const std::string& name) {
+        return manager && manager->IndexOf(name) >= 0;
+    });
+}
+
+// Chooses among pictures by the catalogue they will be drawn from; without a catalogue no
+// picture is known.
+std::string KnownPicture(const std::string& names, const TKilnImages* images) {
+    return FirstKnown(names, [images](const std::string& name) {
+        return images && images->IndexOf(name) >= 0;
+    });
+}
 
 // Holds its system through a TParticleRef, so every call first checks that the system still lives
 // and does nothing once the manager has freed it. The record name and archive are kept so the
@@ -69,7 +122,8 @@
     void EmittersFromMask(const std::string& picture) override {
         TXParticleSystem* s = System();
         if (!s) return;
-        const TKilnImage* image = s->FImages ? s->FImages->GetImage(picture) : nullptr;
+        const TKilnImage* image =
+            s->FImages ? s->FImages->GetImage(KnownPicture(picture, s->FImages)) : nullptr;
         if (!image) {
             WriteLog("Particle emitters: no mask picture \"" + picture + "\"");
             return;
@@ -101,9 +155,9 @@
     void SetTexture(const std::string& picture) override {
         TXParticleSystem* s = System();
         if (!s || !s->FImages) return;
-        // When the picture is missing, the system keeps its current texture and only a log line
-        // records it.
-        if (TKilnImage* image = s->FImages->GetImage(picture))
+        // When the picture and all its alternatives are missing, the system keeps its current
+        // texture and only a log line records it.
+        if (TKilnImage* image = s->FImages->GetImage(KnownPicture(picture, s->FImages)))
             s->SetTexture(image);
         else
             WriteLog("Particle texture \"" + picture + "\" is missing; \"" + FName +
@@ -135,46 +189,56 @@
 }
 
 void GameBoardEffects::Burst(const std::string& name, TPoint2 pos, int z, int count, float step) {
-    StartBurstFx(name, RecordArchive(name), pos, count, step, z);
+    // The archive must be the one of the chosen description, or its emitters would be lost.
+    const std::string known = KnownDescription(name);
+    StartBurstFx(known, RecordArchive(known), pos, count, step, z);
 }
 
 void GameBoardEffects::PlayTimed(const Timed& t) {
+    // Chosen now and not after the delay, together with the archive of its record.
+    const std::string known = KnownDescription(t.Name);
+    TKilnArchive* archive = RecordArchive(known);
     // A non-zero radius on either axis selects the orbiting variant; a radius of (0, 0) plays the
     // effect in place.
     if (t.Radius.x != 0.0f || t.Radius.y != 0.0f)
-        StartOrbitingFx(t.Name, t.Pos, t.Z, t.Delay, t.Speed, t.Radius, RecordArchive(t.Name),
-                        t.Life, t.PreUpdates, t.Step);
+        StartOrbitingFx(known, t.Pos, t.Z, t.Delay, t.Speed, t.Radius, archive, t.Life,
+                        t.PreUpdates, t.Step);
     else
-        StartTimedFx(t.Name, t.Pos, t.Z, t.Delay, RecordArchive(t.Name), t.Life, t.PreUpdates,
-                     t.Step);
+        StartTimedFx(known, t.Pos, t.Z, t.Delay, archive, t.Life, t.PreUpdates, t.Step);
 }
 
 void GameBoardEffects::PlayFlipbook(const Flipbook& f) {
     const int placement = f.Centred ? 1 : 0;
+    // Patterns, Scale and the rest apply to whichever alternative is chosen.
+    const std::string picture = KnownPicture(f.Picture, Images);
     // StillPattern is tested first, so a non-negative value shows one fixed frame fading out even
     // when FadeSpeed is set. Otherwise a positive FadeSpeed plays the animation while fading, and
     // anything else plays it without fading.
     if (f.StillPattern >= 0.0f)
-        StartFadingFrameFx(f.Picture, f.Pos, f.Scale, f.StillPattern, f.FadeSpeed, f.Blend,
+        StartFadingFrameFx(picture, f.Pos, f.Scale, f.StillPattern, f.FadeSpeed, f.Blend,
                            placement, f.Z);
     else if (f.FadeSpeed > 0.0f)
-        StartFadingSpriteFx(f.Picture, f.Pos, f.Scale, f.FadeSpeed, f.Blend, placement, f.Speed,
+        StartFadingSpriteFx(picture, f.Pos, f.Scale, f.FadeSpeed, f.Blend, placement, f.Speed,
                             f.Patterns, f.Z);
     else
-        StartSpriteFx(f.Picture, f.Pos, f.Scale, f.Blend, placement, f.Speed, f.Patterns, f.Z);
+        StartSpriteFx(picture, f.Pos, f.Scale, f.Blend, placement, f.Speed, f.Patterns, f.Z);
 }
 
 void GameBoardEffects::DropSplinter(const Splinter& s) {
-    StartSplinter(s.Pos, s.Target, s.Scale, 3, s.FirstPattern, s.Patterns, s.Picture, s.Speed,
+    const std::string picture = KnownPicture(s.Picture, Images);
+    StartSplinter(s.Pos, s.Target, s.Scale, 3, s.FirstPattern, s.Patterns, picture, s.Speed,
                   s.SpeedUp, s.Z);
 }
 
 std::unique_ptr<BoardParticles> GameBoardEffects::Own(const std::string& name, TPoint2 pos) {
     TXParticleManager* manager = ParticleManager();
-    TXParticleSystem* system = manager ? manager->Launch(name, pos) : nullptr;
+    const std::string known = KnownDescription(name);
+    TXParticleSystem* system = manager ? manager->Launch(known, pos) : nullptr;
+    // Null when no manager exists, neither the name nor an alternative in it is known or 250
+    // systems already live.
     if (!system) return nullptr;
-    // Null when no manager exists, the name is unknown or 250 systems already live.
-    return std::make_unique<OwnedParticles>(system, name, RecordArchive(name));
+    // The owner keeps the chosen name, not the list: its record is read again by that name.
+    return std::make_unique<OwnedParticles>(system, known, RecordArchive(known));
 }
 
 void GameBoardEffects::FadeOut(std::unique_ptr<BoardParticles> particles, int z, float step) {
